The tests for check leave out demos that go on after the goal is reached. Add cases where the winning flight is followed by frames without input, and by a press of R. Check must still report the frame that first won, because that number is the demo's result.

CheckResult::won is meant to be the first frame at whose end the run was won, and simulateDemo sets it only while it is still 0. The Check cases next to this spot do not exercise that rule: the climb into the spikes expects result.won to be 0, and the case with R in every frame never leaves the start. The shipped winning flight probably ends on the very frame that wins it, so there the first won frame and the last one are the same number. If check began to report the last won frame, or the state at the end, these cases would probably still pass.

I take the shipped winning flight and put more frames after it with Demo::append, instead of writing another winning demo by hand or shipping a second file. A small helper, winningFlightThen, does this and expects Append::Ok, so a refused append fails the test instead of silently leaving the flight at its old length. It can follow the flight because the flight should contain only arrow presses, and nothing in it ends the game.

Two continuations matter. With 60 frames without input, the demo has 1799 frames and the win must stay at 1739; an implementation that overwrote won in every won frame would give a later number. With one frame of R, the goal flag is cleared before the demo ends, so reading the flag only at the end would report no win at all. There the report must read frames 1740, restarts 0, won 1739, with the final coordinates at the start. Restarts stays 0 because R is not a spike, and the bubble is back at the start, where no spike is near enough to touch it.

In the case without input I assert only frames and won. Where the bubble drifts after the goal is a matter for the motion rules, and check's result should not be tied to it here. The R case can pin the whole report, since reset puts position, offsets and goal flag at known values. No program code has to change, because the present guard on result.won already gives these results.

@@ -27,6 +27,13 @@
 }
 
 using testing::fileBytes;
+
+// The winning flight with `count` copies of `frame` after the frame that wins it.
+Demo winningFlightThen(const DemoFrame& frame, std::uint32_t count) {
+    Demo demo = parse(fileBytes(kWinningDemo));
+    EXPECT_EQ(demo.append(frame, count), Demo::Append::Ok);
+    return demo;
+}
 
 // The arrows in the order a frame's presses list them, with their key codes.
 struct Arrow {
@@ -109,6 +116,24 @@
     EXPECT_EQ(result.frames, 900u);
 }
 
+TEST(Check, ReportsTheFirstWonFrameWhenTheDemoGoesOn) {
+    startState();
+    const CheckResult result = simulateDemo(winningFlightThen(DemoFrame(), 60), std::cout);
+    EXPECT_EQ(result.frames, 1799u);
+    EXPECT_EQ(result.won, 1739u);
+}
+
+TEST(Check, StillReportsAWinThatRThenUndoes) {
+    DemoFrame pressR;
+    pressR.events.push_back(InputEvent::press(Key::R));
+    startState();
+    const CheckResult result = simulateDemo(winningFlightThen(pressR, 1), std::cout);
+    EXPECT_EQ(wygrana, 0u);
+    std::ostringstream report;
+    printCheck(report, result);
+    EXPECT_EQ(report.str(), "frames 1740\nrestarts 0\nwon 1739\nfinal 0  -2100  150  600\n");
+}
+
 TEST(Check, DoesNotCountRestartsByR) {
     // R in every frame puts the clock back to 0, yet no spike is ever near enough.
     const Demo presses = parse("driftle-demo 1\n- k17 *100\nend 100\n");
